When a dial holds a cell that does not read, a FigureReading keeps whatever was there when reading stopped: some cells are read, the rest may be uninitialised, and the ability counts cover only the earlier cells. Merely copying such a reading touches indeterminate doubles. A reading that fails on a cell should hold defined contents: zero for the cell values, ability codes and ability counts, with Failed() still true. The two constructors also repeat the same dial loop and stopping rule, so that logic should live in one place. Readings that succeed must come out as they do today, at no added clearing cost.

Both constructors do the same job from different sources. One reads a cell's texts with TryReadNumber, the other takes CellNumbers that were read beforehand. Around that difference each has its own copy of the nested loop over kStatRows and the clicks, its own early return that sets failed_, and its own closing call to ReadArrows. The stopping rule is therefore written twice, and any decision about what a failed reading contains has to be made twice as well.

That decision is the weak point today. The text constructor says so itself: from the failing cell on, the cells may stay uninitialised, and the counts cover only the cells before it. The constructor from DialNumbers behaves in the same way but has no comment that admits it. After a failure the object is thus a mixture of real numbers, indeterminate doubles and partial counts.

Take a record whose Speed row has code text "4" on clicks 1 and 2 and value text "1E999" on click 3, which is beyond the double range. Under the present lines clicks 1 and 2 are stored and counted, so the weighted count for code 4 in that row is 2 + 1 = 3. Click 3 then fails, failed_ becomes true and the constructor returns. Clicks 4 to 12 of Speed and the whole of Attack, Defense and Damage are never written.

Nobody is supposed to price that object, and I keep that rule. Holding it is another matter. The calculator window has a function that returns a FigureReading by value, and the tuning code changes one in place through reading_. Constructing straight from a return value copies nothing, but assigning or copying a failed reading later copies every double in it, and copying an indeterminate double is undefined behaviour. It is also the kind of thing that a memory checker flags far from its cause.

The obvious remedy is to give the tables an initialiser, so that they start at zero. The class deliberately avoids this, because clearing them up front would slow every successful reading, and successful readings are the ones that matter for speed. So I clear only on the path that has already failed. A successful reading writes every value and code anyway, and it pays for no clearing.

I put the loop and the failure handling into one file-local function template, FillTables. It takes the two number tables, the count table and a callable that reads a single cell. For each row and click it hands the callable references to that cell's value and code. When the callable returns false, FillTables sets all three tables to zero and returns false. It has to be a free template that receives the tables as arguments, because a new private member would need a declaration in the header, and nothing here justifies touching that. The table types are deduced, so the function need not name the class's private alias.

Another way to remove the duplication would be to let the text constructor build a DialNumbers with ReadCell and delegate to the other constructor. That is shorter, but it fills an intermediate table of 48 cells on every text reading and then copies it. It would also read every text even after an early cell has failed, unless the loop were written out again. With a callable, the text is still parsed directly into its final place and the walk still stops at the first bad cell.

Each constructor now contains only what is particular to it. The text version reads the value text and then the code text into the references it is given. The other version checks cell.readable and copies the two numbers. Both then call CountAbility, which stays in the lambdas because it is a private member that a free function cannot call. The lambdas are written inside the constructors, so they have that access. Each instantiation of FillTables has a single call site, so I expect the compiler to inline it, although the engine benchmark is the place to confirm that.

The counts must be cleared together with the cells. If only the values and codes became zero, the example above would still report a count of 3 for code 4 in a row where no click bears code 4. With the new lines the same record gives zero for every value and code, zero for every count, and failed_ is true. If the very first cell fails, nothing has been counted and the result is the same. If the last cell fails, 47 cells have been read and all of them are discarded.

For a dial that reads, nothing changes. Suppose code 4 stands on clicks 1, 4 and 7 of a row and every cell is readable. The order of the visits is the same, CountAbility receives the same arguments, and the count is 2 + 1 + 1 = 4 as before. FillTables returns true, failed_ becomes false, and ReadArrows runs after the last cell. It is still called only while failed_ is false, so it cannot overwrite an earlier failure. When a cell fails it is not called, exactly as the early return arranges now.

The zeros are not a licence to use a failed reading. A zeroed dial looks like a blank figure and would get a plausible price, so callers still have to look at Failed(). The option positions are copied before the walk and stay as they were given, because they are valid whatever the dial holds. The comment at the top of the file describes the constructors' walk, so it has to mention the shared walk and what a failure leaves behind.

A test should build readings through both constructors with the unreadable cell placed first, in the middle and last, once through the value text and once through the code text. It should check that Failed() is true and that every CellValue, AbilityCode and WeightedAbilityCount is 0, with codes on the earlier clicks so that leftover counts would show. A second check should compare the two constructors on a readable dial cell by cell and count by count, to pin down that sharing the walk leaves good readings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure's dial texts, or numbers read from them beforehand, into the tables of values,
- * codes and ability counts that the cost terms query. Both constructors go row by row and click by
- * click, stop at the first cell that does not read, and finish with the Arrows option. The setters
+ * codes and ability counts that the cost terms query. Both constructors fill the tables in one
+ * shared walk, row by row and click by click. The first cell that does not read ends the walk and
+ * leaves the tables all zero; after a dial that reads, the Arrows option is read too. The setters
  * then keep the counts and the Arrows number in step with a changed cell or option, so they need a
  * reading that succeeded.
  */
@@ -23,6 +24,27 @@
     return position == code ? position : -1;
 }
 
+// Walks the dial row by row and click by click. `readCell(row, click, value, code)` writes one
+// cell's numbers into the tables through its last two arguments and counts its ability, or
+// returns false when the cell does not read. Returns whether every cell read.
+template <typename NumberTable, typename CountTable, typename CellReader>
+bool FillTables(NumberTable& values, NumberTable& codes, CountTable& counts,
+                const CellReader& readCell) {
+    for (StatRow row : kStatRows) {
+        const int index = static_cast<int>(row);
+        for (int click = 1; click <= kClickCount; ++click) {
+            if (readCell(row, click, values[index][click - 1], codes[index][click - 1])) continue;
+            // The cells from here on may be uninitialised, and the counts cover only the cells
+            // before this one. Clearing here, not up front, costs a successful reading nothing.
+            values = NumberTable{};
+            codes = NumberTable{};
+            counts = CountTable{};
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CellNumbers ReadCell(std::string_view valueText, std::string_view codeText) {
@@ -40,39 +62,31 @@
 }
 
 FigureReading::FigureReading(const FigureRecord& figure) : options_(figure.options) {
-    for (StatRow row : kStatRows) {
-        for (int click = 1; click <= kClickCount; ++click) {
-            const DialCell& cell = figure.Cell(row, click);
-            double& value = values_[Index(row)][click - 1];
-            double& code = codes_[Index(row)][click - 1];
-            if (!TryReadNumber(cell.valueText, value) || !TryReadNumber(cell.codeText, code)) {
-                // The cells from here on may stay uninitialised, and the counts cover only the
-                // cells before this one.
-                failed_ = true;
-                return;
-            }
-            CountAbility(row, click, code);
+    const auto readTexts = [&](StatRow row, int click, double& value, double& code) {
+        const DialCell& cell = figure.Cell(row, click);
+        if (!TryReadNumber(cell.valueText, value) || !TryReadNumber(cell.codeText, code)) {
+            return false;
         }
-    }
-    ReadArrows();
+        CountAbility(row, click, code);
+        return true;
+    };
+    failed_ = !FillTables(values_, codes_, weightedCounts_, readTexts);
+    if (!failed_) ReadArrows();
 }
 
 FigureReading::FigureReading(const DialNumbers& dial,
                              const std::array<int, kFigureOptionCount>& options)
     : options_(options) {
-    for (StatRow row : kStatRows) {
-        for (int click = 1; click <= kClickCount; ++click) {
-            const CellNumbers& cell = dial[Index(row)][click - 1];
-            if (!cell.readable) {
-                failed_ = true;
-                return;
-            }
-            values_[Index(row)][click - 1] = cell.value;
-            codes_[Index(row)][click - 1] = cell.code;
-            CountAbility(row, click, cell.code);
-        }
-    }
-    ReadArrows();
+    const auto takeNumbers = [&](StatRow row, int click, double& value, double& code) {
+        const CellNumbers& cell = dial[Index(row)][click - 1];
+        if (!cell.readable) return false;
+        value = cell.value;
+        code = cell.code;
+        CountAbility(row, click, code);
+        return true;
+    };
+    failed_ = !FillTables(values_, codes_, weightedCounts_, takeNumbers);
+    if (!failed_) ReadArrows();
 }
 
 void FigureReading::SetCell(StatRow row, int click, const CellNumbers& cell) {
